When no vector path is in use, `quant::convTranspose` always runs the reference. Its innermost loop steps across output channels, so every product jumps to a distant weight and loads and stores a 32-bit output element. That is slow for layers with many channels, and processors without a vector path have nothing better. We want such processors to get a faster scalar transposed convolution whenever input and output do not overlap, with results bit-identical to the reference. Overlapping buffers, empty output shapes and oversized outputs should keep the reference behaviour, and `convTransposeReference` itself must stay unchanged.

The dispatcher `convTranspose` tests `!haveVectorPath()` in the same condition as the empty-shape checks, and either one leads straight to `convTransposeReference`. A processor without a usable vector path therefore runs the reference for every input, including the ordinary case where input and output lie in separate memory. `QuantKernels.h` describes `convTranspose` as the fastest path that gives the reference result, and for scalar execution there is clearly room for a faster one.

The cost comes from the loop order of the reference. Its innermost loop runs over `oc`, reads `w[oc * wOcStride]`, and does a load, a `wrapAdd` and a store of an `int32_t` for each product. Successive weights are a whole kernel apart, so a 4x4 kernel with 64 input channels puts them 1024 bytes from each other. The weights of one tap and one output channel are contiguous along the input channels, and so are the input elements of one pixel. A loop over input channels can therefore walk both arrays with stride one and keep the sum in a local variable.

I don't want to reorder the reference itself. Its sequence of loads and stores defines the result for overlapping buffers, and the tests and the benchmark call it directly as the standard to compare against. I add a separate function, `convTransposeScalar`, in an unnamed namespace, so no header has to declare it. It has the input-channel loop innermost and performs one load and one store per tap and output channel, however many input channels there are.

The new function can also save a pass over the output. The reference clears the output, accumulates, and then adds the bias in `addBias`. Because `wrapAdd` wraps, the order of the additions does not affect the final bits, so I can copy the bias into every output pixel first and accumulate on top of it. This also covers an empty input or kernel: the scatter is skipped and the output holds just the bias, as it does with the reference.

As an example, take one pixel, a 1x1 kernel, stride 1, origins 0, two input channels and one output channel. The inputs are 10 and 20 with input zero point 2, the weights are 3 and 5 with weights zero point 1, and the bias is 100. The products are 8 * 2 = 16 and 18 * 4 = 72. The reference takes the output through 0, 16, 88 and finally 188. The new function writes 100, loads it, adds 16 and 72 locally, and stores 188 once.

The same example with a bias of 2147483647 shows that wrapping is harmless. The reference adds the bias to 88 and wraps to -2147483561. The new order wraps earlier, reaching -2147483633 after the first product, and the second brings it to -2147483561 as well. A test should include such a bias, because an implementation with ordinary signed addition would have undefined behaviour there.

Overlap is where the two orders really differ. If the input shares bytes with the output, the reference has already zeroed those bytes when it reads them, whereas the new function would find bias values in them. The scalar choice therefore has to come after the existing `disjoint` test and not at the top of the dispatcher. The `out_bytes / 4 > kInt32Max` test has to come first too, since the reference clears a wrapping 32-bit element count and I don't want to imitate that. Empty or negative output shapes still go to the reference before any size is computed.

The dispatcher compares only the input with the output, not the weights or the bias. The operation takes both of those from the constants and the output from the arena, so I rely on the same separation that the vector calls already rely on. The comment on the new function says that all operands must be apart.

The preprocessor block at the end currently compiles no call on architectures other than x86-64 and AArch64, and only a comment says that `haveVectorPath()` has to be false there. With a portable function available, an `#else` branch can call it, and the dispatcher no longer depends on that assumption. Someone who selects the scalar choice on x86-64 will now run the reordered loops for separate buffers. The bits are the same, and code that needs the reference itself can still call it by name.

A test should call `convTranspose` with the vector paths switched off and compare the whole output with `convTransposeReference`. It should cover several input and output channels, strides above 1, origins that crop taps on each side, nonzero zero points, an empty input, and an input that overlaps the output. The comments that describe the choice of path need to mention the third version.

@@ -11,9 +11,10 @@
 
 // Spreads each input element over the output pixels its kernel covers, summing in wrapping 32-bit
 // integers, and then adds one bias per output channel. The op only gathers pointers and sizes; a
-// dispatcher then chooses between the reference and a vector version for the processor. The
-// reference clears the output, scatters and adds the bias, in that order. Its sequence of loads
-// and stores defines the result, so buffers that overlap are kept on it.
+// dispatcher then chooses between the reference, a vector version for the processor and, where
+// there is none, a scalar version with a faster loop order. The reference clears the output,
+// scatters and adds the bias, in that order. Its sequence of loads and stores defines the result,
+// so an input that overlaps the output is kept on it.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -60,7 +61,8 @@
                 const uint8_t* w = c.w + (kh * Kw + kw) * Cin + ic;
                 for (ptrdiff_t oc = 0; oc < Cout; ++oc) {
                   // Wrapping makes the sum independent of the order of the additions, which lets
-                  // another loop order give the same bits when the buffers are apart.
+                  // convTransposeScalar and the vector paths give the same bits in another loop
+                  // order when the buffers are apart.
                   const int32_t term = wrapMul(x, w[oc * wOcStride] - wz);
                   store<int32_t>(o + 4 * oc, wrapAdd(load<int32_t>(o + 4 * oc), term));
                 }
@@ -73,6 +75,7 @@
 
 // Adds the same Cout biases to each pixel. The reference calls it even when the scatter was
 // skipped for an empty input or kernel, so the output then holds just the bias.
+// convTransposeScalar does without it: there the sums start from the biases.
 void addBias(const ConvTransposeArgs& c) {
   const ptrdiff_t Cout = c.output_channels;
   if (c.batch <= 0 || c.output_height <= 0 || c.output_width <= 0 || Cout <= 0) return;
@@ -84,10 +87,51 @@
   }
 }
 
+namespace {
+
+// The product without vector instructions, for a non-empty output and operands that are all apart.
+// The input channels are innermost, so input and weights are both read in sequence and each tap
+// loads and stores an output element once, not once per input channel.
+void convTransposeScalar(const ConvTransposeArgs& c) {
+  const ptrdiff_t N = c.batch, Hin = c.input_height, Win = c.input_width, Cin = c.input_channels,
+                  Kh = c.kernel_height, Kw = c.kernel_width, Hout = c.output_height,
+                  Wout = c.output_width, Cout = c.output_channels;
+  // Every sum starts from its bias; wrapping makes that the same as adding the bias last.
+  const ptrdiff_t pixels = N * Hout * Wout;
+  for (ptrdiff_t px = 0; px < pixels; ++px)
+    std::memcpy(c.out + 4 * px * Cout, c.bias, 4 * static_cast<size_t>(Cout));
+  if (Hin <= 0 || Win <= 0 || Cin <= 0 || Kh <= 0 || Kw <= 0) return;
+
+  const int32_t iz = c.input_zero_point, wz = c.weights_zero_point;
+  const ptrdiff_t wOcStride = Kh * Kw * Cin;
+  for (ptrdiff_t b = 0; b < N; ++b)
+    for (ptrdiff_t iy = 0; iy < Hin; ++iy)
+      for (ptrdiff_t ix = 0; ix < Win; ++ix) {
+        const uint8_t* x = c.in + ((b * Hin + iy) * Win + ix) * Cin;
+        for (ptrdiff_t kh = 0; kh < Kh; ++kh) {
+          const ptrdiff_t oy = c.row_origin + iy * c.stride_height - kh;
+          if (oy < 0 || oy >= Hout) continue;
+          for (ptrdiff_t kw = 0; kw < Kw; ++kw) {
+            const ptrdiff_t ox = c.column_origin + ix * c.stride_width - kw;
+            if (ox < 0 || ox >= Wout) continue;
+            uint8_t* o = c.out + 4 * ((b * Hout + oy) * Wout + ox) * Cout;
+            for (ptrdiff_t oc = 0; oc < Cout; ++oc) {
+              const uint8_t* w = c.w + oc * wOcStride + (kh * Kw + kw) * Cin;
+              int32_t sum = load<int32_t>(o + 4 * oc);
+              for (ptrdiff_t ic = 0; ic < Cin; ++ic)
+                sum = wrapAdd(sum, wrapMul(x[ic] - iz, w[ic] - wz));
+              store<int32_t>(o + 4 * oc, sum);
+            }
+          }
+        }
+      }
+}
+
+}  // namespace
+
 // Empty or negative output shapes go to the reference, which has its own guards for them.
 void convTranspose(const ConvTransposeArgs& c) {
-  if (!haveVectorPath() || c.batch <= 0 || c.output_height <= 0 || c.output_width <= 0 ||
-      c.output_channels <= 0)
+  if (c.batch <= 0 || c.output_height <= 0 || c.output_width <= 0 || c.output_channels <= 0)
     return convTransposeReference(c);
   // Sizes the load-time check has bounded; an input the scatter skips counts nothing.
   const bool scatters = c.input_height > 0 && c.input_width > 0 && c.input_channels > 0 &&
@@ -101,11 +145,13 @@
   // operands give the same result in another order.
   if (out_bytes / 4 > kInt32Max || !disjoint(c.in, in_bytes, c.out, out_bytes))
     return convTransposeReference(c);
+  if (!haveVectorPath()) return convTransposeScalar(c);
 #if defined(__x86_64__)
-  // Other architectures compile neither call, so haveVectorPath() has to be false there.
   avx2::convTranspose(c);
 #elif defined(__aarch64__)
   neon::convTranspose(c);
+#else
+  convTransposeScalar(c);
 #endif
 }
 
